The ArrayBuffer tests never exercise the part of the array that other code uses through the collection interface. The only iterator check is that an empty array's begin position is null. Walking the items in either direction, moving a position past either end, appending another collection and assigning one are all untested. Please cover these, including an array appended or assigned to itself, an empty source, and an append refused because the source reports too many items. Mistakes here would silently lose, repeat or misplace items. The array's behaviour must stay as it is.

The opening comment of this file is a fair inventory of what the tests care about: zero-filled new items, result codes, refusals that leave the contents alone, capacity in bytes, and inserting an item read from the array itself. Iteration and copying between collections are not in that inventory. The default-array test touches the subject once, by expecting GetBegin().position to be null, and it says nothing about the other three iterators.

That matters because ArrayBuffer derives from IArray, and framework code that receives a collection is meant to work through that interface. The iterators, Advance, AppendItems, AppendItemsDirect and AssignItems are therefore as much a part of the array as SetCount is. They also contain the kind of address arithmetic and ordering that goes wrong quietly: an off-by-one at a sentinel loses an item, and a source pointer fetched before a reallocation reads freed memory.

I start with the empty array, since it is the special case for every position. The existing test pins the data pointer and the begin position. I extend it to GetEnd, GetReverseBegin and GetReverseEnd, and I widen its comment to match. If only the begin position were null and the end position were not, a loop over an empty array would start dereferencing null, so checking begin alone leaves the more dangerous half open.

For non-empty arrays I want to compare a whole walk in one expectation, the way Items compares a whole array. A small helper that takes a starting iterator and an end iterator does this. Forward and reverse iterators share one type and differ only in their step, so the same loop serves both. With {1, 2, 3} the forward pair must give {1, 2, 3} and the reverse pair {3, 2, 1}. Nothing in the present tests would notice if the reverse walk stopped before item 0.

I considered reusing Items for this, but it copies from GetData by pointer range and so bypasses the iterators altogether. A range-based for loop is not available either, because the interface spells its methods GetBegin and GetEnd. An explicit loop that compares, dereferences and increments uses exactly the three operators the iterator offers, which is what I want to exercise.

The walk is done through a const reference, so it goes through the read-only overloads. The writable side needs its own check, because the iterator's own operator* yields a const reference. Writing goes through Dereference on the array with the iterator's position. Multiplying every item by 10 during a walk should leave {10, 20, 30}, which shows that the positions refer to the real storage and not to copies.

Advance deserves a table of its own. The interface promises that a move stops at either sentinel, and walking by single steps never overshoots. From the first of three items, 2 steps reach the last item, 3 steps reach the end position, and 100 steps must also give the end position. In the other direction, -1 and -100 must both give the before-first position. I keep the overshoot at 100 on purpose: a step count near the 32-bit limit would make the outcome depend on where the heap happens to lie.

I also want to step back in from each sentinel. One step back from the end must give the last item, and one step forward from before-first must give the first. A clamp written with the wrong comparison could trap a position at a sentinel while every outward move still looks right. On an empty array any move from null has to stay null.

The two append methods make the same promise by different routes, one through positions and one by writing straight into the storage. I run both through one table of member function pointers, so neither can drift away from the other unnoticed. The source is an array with a granule of 2048 items while the target has granule 1. These are different types, so the call really goes through the shared read-only interface. Appending {3, 4} to {1, 2} must return 4 and give {1, 2, 3, 4}, with the source unchanged.

That source is why the Append helper has to change. Today it accepts Numbers& only, so filling an array with another granule would not compile. Making the array type a template parameter keeps every existing call valid, because the list parameter has a fixed type and the array type is deduced from the first argument. I include the header for std::initializer_list as well, since the helper names that type directly.

Appending an array to itself is the most valuable case here. The test just before the new ones already pins that a single item read from the array survives an insertion that moves the storage, and the same hazard exists for a whole run. After the first append the target holds {1, 2, 3, 4}. Appending it to itself must return 8 and give {1, 2, 3, 4, 1, 2, 3, 4}. An implementation that re-read the count during the loop would copy too much, and one that kept the old address would copy garbage. An empty source must return the unchanged count.

Assignment has a related trap: emptying the target first would destroy the items when the source is the same object. The test assigns {1, 2, 3} over {7, 8}, expects 3, and then writes 9 into the source to prove that the target holds its own copy. Assigning the array to itself must still return 3 and keep all three items. Assigning an empty array must return 0 and leave a null data pointer, as RemoveAll does for this kind of array.

The refusals belong next to the existing test of counts whose bytes do not fit. A real source of that size is out of the question, so I use a class derived from Numbers that holds nothing and merely reports a chosen count. A full implementation of the read-only interface would need many methods that the test never reaches, whereas overriding GetCount is enough, because a refused append has no reason to read an item. With one item in the target, 0x40000000 more items exceed the 32-bit byte size, 0x7FFFFFFF more exceed the maximum count by one, and 0xFFFFFFFF more make a sum that wraps to 0 in 32 bits.

These appends answer E_FAIL, whereas SetCount and InsertEmptyItems in the neighbouring test answer E_INVALIDARG. The difference is easy to miss, so the comment states it and the test pins it for both methods, together with the surviving item. I do not pin what a refused assignment leaves behind, because AssignItems empties the target before it appends, and I would rather not turn that side effect into a promise. All of this describes the array as it behaves now, so no production code has to move.

@@ -5,7 +5,8 @@
  * tests check several behaviours. New items always read as zero. Results are either a count, an
  * index or E_INVALIDARG. Range and overflow refusals leave the contents as they were. Capacity is
  * reported in bytes, rounded to whole granules of items. An item read from the array itself can be
- * inserted into it.
+ * inserted into it. Iterators visit the items in both directions and stop at the sentinels. Whole
+ * collections, the array itself included, can be appended or assigned.
  */
 #include "Device/QvFramework/Utilities/Storage/ArrayBuffer.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -30,18 +32,30 @@
 }
 
 // AddItem results are ignored here; tests that check a result call the method directly.
-void Append(Numbers& numbers, std::initializer_list<unsigned int> items) {
-  for (const unsigned int item : items) numbers.AddItem(item);
-}
-
-// A default array holds no block at all, so both the data pointer and the begin position are null
-// rather than pointing at an empty allocation.
+template <class A>
+void Append(A& array, std::initializer_list<unsigned int> items) {
+  for (const unsigned int item : items) array.AddItem(item);
+}
+
+// The items met on the way from one iterator to another. Forward and reverse iterators have the
+// same type and differ in their step, so one helper walks in both directions.
+std::vector<unsigned int> Walk(Numbers::Iterator at, const Numbers::Iterator& end) {
+  std::vector<unsigned int> met;
+  for (; at != end; ++at) met.push_back(*at);
+  return met;
+}
+
+// A default array holds no block at all, so the data pointer and the positions of all four
+// iterators are null rather than pointing at or around an empty allocation.
 TEST(ArrayBuffer, DefaultArrayIsEmptyAndOwnsNothing) {
   const Numbers numbers;
   EXPECT_EQ(numbers.GetCount(), 0u);
   EXPECT_EQ(numbers.GetCapacity(), 0u);
   EXPECT_EQ(numbers.GetData(), nullptr);
   EXPECT_EQ(numbers.GetBegin().position, nullptr);
+  EXPECT_EQ(numbers.GetEnd().position, nullptr);
+  EXPECT_EQ(numbers.GetReverseBegin().position, nullptr);
+  EXPECT_EQ(numbers.GetReverseEnd().position, nullptr);
 }
 
 // Item 2 is set to 9 and then cut off by shrinking to 1. Growing back to 3 must show 0 in that
@@ -161,6 +175,82 @@
   EXPECT_EQ(Items(numbers), (std::vector<unsigned int>{2, 1, 2, 2}));
 }
 
+// The walks read through a const array. Writing goes through Dereference, because an iterator
+// itself only gives read access.
+TEST(ArrayBuffer, IteratorsVisitTheItemsInBothDirections) {
+  Numbers numbers;
+  Append(numbers, {1, 2, 3});
+  const Numbers& readOnly = numbers;
+  EXPECT_EQ(Walk(readOnly.GetBegin(), readOnly.GetEnd()), (std::vector<unsigned int>{1, 2, 3}));
+  EXPECT_EQ(Walk(readOnly.GetReverseBegin(), readOnly.GetReverseEnd()), (std::vector<unsigned int>{3, 2, 1}));
+  for (auto at = numbers.GetBegin(); at != numbers.GetEnd(); ++at) numbers.Dereference(at.position) *= 10;
+  EXPECT_EQ(Items(numbers), (std::vector<unsigned int>{10, 20, 30}));
+}
+
+// Each case moves from the first of three items. A move past either end stops at its sentinel.
+TEST(ArrayBuffer, AdvanceStopsAtTheSentinels) {
+  Numbers numbers;
+  Append(numbers, {1, 2, 3});
+  unsigned int* const first = numbers.GetFirstPosition();
+  unsigned int* const last = numbers.GetLastPosition();
+  unsigned int* const end = numbers.GetEndPosition();
+  unsigned int* const beforeFirst = numbers.GetBeforeFirstPosition();
+  const struct {
+    LONG steps;
+    unsigned int* position;
+  } cases[] = {{0, first}, {2, last}, {3, end}, {100, end}, {-1, beforeFirst}, {-100, beforeFirst}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Advance by " << c.steps);
+    EXPECT_EQ(numbers.Advance(first, c.steps), c.position);
+  }
+  // A sentinel is not a trap: one step inwards reaches the item next to it.
+  EXPECT_EQ(numbers.Advance(end, -1), last);
+  EXPECT_EQ(numbers.Advance(beforeFirst, 1), first);
+
+  const Numbers empty;
+  EXPECT_EQ(empty.Advance(nullptr, 1), nullptr);
+  EXPECT_EQ(empty.Advance(nullptr, -1), nullptr);
+}
+
+// Both appends return the new count. The source has another granule and so another type, which
+// makes the calls go through the shared read-only interface.
+TEST(ArrayBuffer, AppendingACollectionAddsItsItemsInOrder) {
+  const struct {
+    const char* name;
+    LONG (Numbers::*append)(const Qv::IConstIterable<unsigned int>&);
+  } methods[] = {{"AppendItems", &Numbers::AppendItems}, {"AppendItemsDirect", &Numbers::AppendItemsDirect}};
+  for (const auto& m : methods) {
+    SCOPED_TRACE(m.name);
+    Qv::ArrayBuffer<unsigned int, 2048, 1600> source;
+    Append(source, {3, 4});
+    Numbers numbers;
+    Append(numbers, {1, 2});
+    EXPECT_EQ((numbers.*m.append)(source), 4);
+    EXPECT_EQ(Items(numbers), (std::vector<unsigned int>{1, 2, 3, 4}));
+    EXPECT_EQ(Items(source), (std::vector<unsigned int>{3, 4}));
+    const Numbers empty;
+    EXPECT_EQ((numbers.*m.append)(empty), 4);
+    // The array is its own source here, and its storage moves before the items are copied.
+    EXPECT_EQ((numbers.*m.append)(numbers), 8);
+    EXPECT_EQ(Items(numbers), (std::vector<unsigned int>{1, 2, 3, 4, 1, 2, 3, 4}));
+  }
+}
+
+TEST(ArrayBuffer, AssigningACollectionReplacesTheItems) {
+  Numbers source;
+  Append(source, {1, 2, 3});
+  Numbers numbers;
+  Append(numbers, {7, 8});
+  EXPECT_EQ(numbers.AssignItems(source), 3);
+  source.GetAt(0) = 9;
+  EXPECT_EQ(Items(numbers), (std::vector<unsigned int>{1, 2, 3})) << "the items are copies";
+  EXPECT_EQ(numbers.AssignItems(numbers), 3);
+  EXPECT_EQ(Items(numbers), (std::vector<unsigned int>{1, 2, 3})) << "self-assignment keeps the items";
+  const Numbers empty;
+  EXPECT_EQ(numbers.AssignItems(empty), 0);
+  EXPECT_EQ(numbers.GetData(), nullptr);
+}
+
 // Capacity is in bytes. One item takes a whole granule of 2048 items at 4 bytes, which is 8192
 // bytes. A count of 2049 needs two granules, 4096 × 4 = 16384 bytes.
 TEST(ArrayBuffer, StorageGrowsInGranulesOfItems) {
@@ -205,6 +295,30 @@
   }
   // None of the refused calls changed the array.
   EXPECT_EQ(Items(numbers), std::vector<unsigned int>{1});
+}
+
+// Holds nothing but reports the count it is given, standing in for a source too large to build.
+class Overlong final : public Numbers {
+ public:
+  explicit Overlong(ULONG count) : m_count(count) {}
+  ULONG GetCount() const override { return m_count; }
+
+ private:
+  ULONG m_count;
+};
+
+// Unlike SetCount and InsertEmptyItems, the appends answer E_FAIL. On top of the one item present,
+// the counts exceed the 32-bit byte size, exceed the maximum count by one, and wrap 32 bits to 0.
+TEST(ArrayBuffer, AppendsOfTooManyItemsAreRefused) {
+  for (const ULONG count : {0x40000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "a source of " << count << " items");
+    const Overlong source(count);
+    Numbers numbers;
+    Append(numbers, {1});
+    EXPECT_EQ(numbers.AppendItems(source), E_FAIL);
+    EXPECT_EQ(numbers.AppendItemsDirect(source), E_FAIL);
+    EXPECT_EQ(Items(numbers), std::vector<unsigned int>{1});
+  }
 }
 
 // Growing the array at its end must not grow it by 2^32 - k items, wrapping into a shrink.
